The analytic dispatch statement prints codes that look real but rest on missing data. When the company has no SIF, a tracing code built from the lot entry's slaughter date starts with 0000, and a blank code stored with the PCP item hides the sources after it. A shelf reference with no known part prints as "///". A tracing code should be built only from a positive SIF and a usable slaughter date, otherwise the next source should count, and such a shelf place should be null. Readers would otherwise trust a false code. Complete data must print as today.

The analytic statement assembles two printed values from several columns, the tracing code in rawCode and the shelf place in PRATELEIRA. Both are put together without asking whether the parts are there. When they are not, the result is text that has the right shape but says nothing true, which is worse on a dispatch report than an empty field.

The clearest case is the SIF. The second branch of rawCode runs printf('%04d', ...) over a scalar subselect on korva_fis__empresa. In SQLite, printf with a %d conversion turns a null argument into 0, so a company whose SIF is null, or a company without a row there, gets '0000' as its prefix. The concatenation then has no null in it, and nothing signals the gap.

Take a lot entry with DATA_ABATE on 5 March 2024, no stored code on the PCP item, and a company without a SIF. The present lines give the raw code "0000050324ØØØØ", and groupsOfFour splits it into groups of four for printing. With the new lines, the built code is null, and the raw code becomes whatever CCO.RASTREABILIDADE holds, which may itself be null. With SIF 123 both versions give "0123050324ØØØØ".

The CCO part in fromAndWhere() builds nearly the same code from R.DATA_ABATE, but uses CAST(E.SIF AS TEXT) instead of the padding. A null SIF already makes that code null, so the two places disagree about the same missing value. A SIF of 0 does pass through there: for the same date the present lines give "0050324ØØØØ". I want one rule for both places, and the '-' for a slaughter lot that is not traced has to stay.

The rule I choose is that a SIF counts only when CAST(E.SIF AS INTEGER) is greater than 0. That covers null, 0, an empty text and a text without leading digits, because SQLite casts the last two to 0. A numeric text such as '123' still passes. I put the test into the WHERE clause of the subselect, so that an unusable SIF returns no row and the scalar subselect is therefore null.

The position of printf matters here. If it stayed outside the subselect, it would still turn the null into '0000' and the new condition would achieve nothing. So slaughterCode() takes the SQL text that formats the SIF and places it inside the subselect, as its selected expression. The analytic code passes the padded form and the CCO part passes the plain cast, which preserves the one intended difference between them.

The second weakness is the choice between sources. The first branch of the present CASE tests ITPCP.RASTREABILIDADE IS NOT NULL, and an empty string is not null in SQLite. A PCP item with a blank stored code therefore wins over a perfectly good slaughter date. With SIF 123 and 5 March 2024 the present raw code is the blank text, while the new one is "0123050324ØØØØ". I test length(trim(...)) > 0, which also fails for null, and still return the stored code untrimmed.

I considered keeping the CASE and adding the SIF check to its second condition. That would need the company lookup both in the condition and in the result, and a DATA_ABATE which strftime cannot format would still select the branch and end in null. COALESCE over the three sources says directly what the comment promises, an order of preference. Each source only has to be null when it is unusable, and a null from strftime then leads on to the CCO code as well.

One consequence deserves to be stated. Today a lot entry with a slaughter date never reaches the CCO code. After the change it does so when the company's SIF is unusable, and since the CCO code depends on the same SIF, it can then only contribute null or the '-' of an untraced lot. Both are honest values, so I see no reason to suppress the fallback.

The shelf place has the same flaw in another form. PRATELEIRA is guarded only by IPL.ID_ITEM_PRATELEIRA IS NOT NULL, and every part is wrapped in IFNULL(..., ''). If the reference finds no shelf data, or all four columns are empty, the result is the three separators alone, "///". Wrapping the concatenation in NULLIF(..., '///') makes exactly that result null.

A partly known place has to remain as it is. With only IPR.NIVEL 2 and IPR.POSICAO 5 known, the text is "//2/5" before and after, and it still helps someone to find the box. I keep the existing guard on IPL.ID_ITEM_PRATELEIRA too, so a box without a shelf reference goes on giving null. Moving the expression into shelfPlace() leaves room to explain why '///' is singled out.

The changed values can affect how rows are merged, because the outer query merges rows whose printed values agree. A row that used to carry "///" and one with a null place can now fall together, with their weights summed. That follows from the existing rule rather than from a new one. As for the strings themselves, slaughterCode() uses concatenation for the SIF expression, since '%04d' could be mistaken for a place marker if it went through a later arg() call.

The header describes these statements as returning the same rows as the layer does for the Oracle texts. For complete data the expressions yield the same values, so that comparison should hold. For data with these gaps the layer may answer differently, and whether the benchmark's data contains such rows still has to be checked. The benchmark program takes both statements as plain strings and also prints them, so the signatures and the bound parameters stay as they are.

A test should run the analytic statement against a small SQLite database. It should pin the SIF at 123, null and 0 for both the lot entry's code and the CCO code, including an untraced lot that still gives '-'. It should also cover a blank stored code beside a valid slaughter date, and a stored code that still wins. For the shelf it needs a reference without data, a partly filled place and a box without a reference.

@@ -4,7 +4,9 @@
  * fromAndWhere() and take the product and line columns from small helpers, so that each column is
  * chosen by the same rule wherever it appears. The caller has to bind :EMPRESA and :USUARIO, and
  * for the synthetic statement also :QUEBRA. The pieces are joined as plain strings, so each must
- * bring its own spaces and commas.
+ * bring its own spaces and commas. The analytic statement builds a tracing code only from a usable
+ * SIF and slaughter date, and a shelf place only when some part of it is known; otherwise the
+ * built value is null, so that missing data is never printed as if it were a code.
  */
 #include "bench/HandWrittenDispatch.h"
 
@@ -23,6 +25,23 @@
     // 2460018.5, which is 2023-03-15. A null day gives null. Both arguments go into one arg()
     // call, so percent signs inside the format are not taken for place markers.
     return QStringLiteral("strftime('%1', %2 + 2415018.5)").arg(format, day);
+}
+
+// The tracing code built from the company's SIF and a slaughter date: the SIF, then day, month and
+// two-digit year, then 'ØØØØ'. sifText is the SQL expression that formats E.SIF, as the places that
+// need the code differ in the padding.
+QString slaughterCode(const QString &sifText, const QString &day)
+{
+    // Only a positive SIF counts. A company with a null, zero or blank one is filtered out, which
+    // makes the subselect null and with it the whole code. The formatting has to happen inside the
+    // subselect: printf('%04d', NULL) is '0000', so outside of it a missing SIF would come out as
+    // a code that looks real. A day that is null or that strftime() cannot format gives null too.
+    // The pieces are concatenated, because '%04d' would look like a place marker to arg().
+    return QStringLiteral("(SELECT ") + sifText +
+           QStringLiteral(" FROM korva_fis__empresa E WHERE E.CODIGO_EMPRESA = :EMPRESA"
+                          " AND CAST(E.SIF AS INTEGER) > 0) || ") +
+           dateText(QStringLiteral("%d%m"), day) + QStringLiteral(" || substr(") +
+           dateText(QStringLiteral("%Y"), day) + QStringLiteral(", 3) || 'ØØØØ'");
 }
 
 // The company's parameter decides whether the line of the shipped product (LIN_EXP) or of the
@@ -46,6 +65,21 @@
     return QStringLiteral("CASE WHEN abs(%1) <= 999999 THEN printf('%7d', %1)"
                           " ELSE '#######' END")
         .arg(code);
+}
+
+// The shelf place of a box, its four parts separated by slashes. Only the analytic statement joins
+// PRA and IPR, so only that one may use it.
+QString shelfPlace()
+{
+    // A part that is missing stays empty between its slashes, so a place known only by level 2 and
+    // position 5 is "//2/5". When no part is known, as for a reference that finds no shelf data,
+    // only the slashes would remain; that text says nothing and becomes null, the same as for a
+    // box without a reference.
+    return QStringLiteral(
+        "CASE WHEN IPL.ID_ITEM_PRATELEIRA IS NOT NULL THEN"
+        " NULLIF(IFNULL(PRA.CORREDOR, '') || '/' || IFNULL(PRA.NUMERO_PRATELEIRA, '')"
+        " || '/' || IFNULL(IPR.NIVEL, '') || '/' || IFNULL(IPR.POSICAO, ''), '///')"
+        " END");
 }
 
 // Sources and conditions shared by both statements; the region rule for :USUARIO.
@@ -77,7 +111,8 @@
     // IPR, PRA, ITPCP and CCO exist only in the analytic statement, so the synthetic one must not
     // refer to them. The CCO part builds a tracing code from the slaughter date: with SIF 123 and
     // 5 March 2024 it is "123050324ØØØØ", or "-" when the slaughter lot is not traced. The SIF is
-    // not padded here, unlike in handWrittenAnalytic().
+    // not padded here, unlike in handWrittenAnalytic(). For a traced lot the code is null when the
+    // company has no usable SIF; the "-" of an untraced lot does not depend on the SIF.
     if (analytic)
         from +=
             QStringLiteral(
@@ -87,12 +122,9 @@
                 " LEFT JOIN korva_pcp__item_tabela_pcp ITPCP"
                 " ON ITPCP.ID_ITEM_TABELA_PCP = LE.ID_ITEM_TABELA_PCP"
                 " LEFT JOIN (SELECT Q.ID_LOTE_ENTRADA, P.TIPO_CLASSIFICACAO,"
-                " CASE WHEN LA.RASTREADO = 1 THEN (SELECT CAST(E.SIF AS TEXT)"
-                " FROM korva_fis__empresa E WHERE E.CODIGO_EMPRESA = :EMPRESA) || ") +
-            dateText(QStringLiteral("%d%m"), QStringLiteral("R.DATA_ABATE")) +
-            QStringLiteral(" || substr(") +
-            dateText(QStringLiteral("%Y"), QStringLiteral("R.DATA_ABATE")) +
-            QStringLiteral(", 3) || 'ØØØØ' ELSE '-' END RASTREABILIDADE"
+                " CASE WHEN LA.RASTREADO = 1 THEN ") +
+            slaughterCode(QStringLiteral("CAST(E.SIF AS TEXT)"), QStringLiteral("R.DATA_ABATE")) +
+            QStringLiteral(" ELSE '-' END RASTREABILIDADE"
                            " FROM korva_pcp__quarteio Q"
                            " JOIN korva_pec__registro_abate R"
                            " ON R.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE"
@@ -123,17 +155,16 @@
     // entry or it has no date.
     const QString productionDate = dateText(
         QStringLiteral("%d/%m/%Y"), QStringLiteral("IFNULL(LE.DATA_IMPRESSA, IPL.DATA_PRODUCAO)"));
-    // Three sources in order of preference: the code stored with the PCP item, one built from the
-    // lot entry's slaughter date, and the CCO code, which may be null. The built code pads the SIF
-    // to four digits: 123 and 5 March 2024 give "0123050324ØØØØ".
+    // Three sources in order of preference, of which the first usable one is taken: the code stored
+    // with the PCP item unless it is blank, one built from the lot entry's slaughter date, and the
+    // CCO code, which may be null. The built code pads the SIF to four digits: 123 and 5 March 2024
+    // give "0123050324ØØØØ". Without a usable SIF or date it is null, and COALESCE goes on to the
+    // CCO code.
     const QString rawCode =
-        QStringLiteral("CASE WHEN ITPCP.RASTREABILIDADE IS NOT NULL THEN ITPCP.RASTREABILIDADE"
-                       " WHEN LE.DATA_ABATE IS NOT NULL THEN printf('%04d', (SELECT E.SIF"
-                       " FROM korva_fis__empresa E WHERE E.CODIGO_EMPRESA = :EMPRESA)) || ") +
-        dateText(QStringLiteral("%d%m"), QStringLiteral("LE.DATA_ABATE")) +
-        QStringLiteral(" || substr(") +
-        dateText(QStringLiteral("%Y"), QStringLiteral("LE.DATA_ABATE")) +
-        QStringLiteral(", 3) || 'ØØØØ' ELSE CCO.RASTREABILIDADE END");
+        QStringLiteral("COALESCE(CASE WHEN length(trim(ITPCP.RASTREABILIDADE)) > 0"
+                       " THEN ITPCP.RASTREABILIDADE END, ") +
+        slaughterCode(QStringLiteral("printf('%04d', E.SIF)"), QStringLiteral("LE.DATA_ABATE")) +
+        QStringLiteral(", CCO.RASTREABILIDADE)");
     // For piece type 4 the box number is cut to 15 characters and ends in "1", so 1234567890123452
     // and 1234567890123453 both become 1234567890123451. If their other printed values agree, the
     // outer query merges them into one row with the summed weight. The gross weight is the tare
@@ -156,11 +187,8 @@
                        " IPL.DATA_MOVIMENTACAO MOVIMENTACAO, ") +
         line("CODIGO_LINHA") + QStringLiteral(" CODIGO_LINHA, ") + line("DESCRICAO") +
         QStringLiteral(" DESCRICAO_LINHA, REP.RAZAO_SOCIAL \"Descrição_Agente\","
-                       " NULLIF(substr(ltrim(PED.OBSERVACAO), 1, 100), '') OBSERVACAO,"
-                       " CASE WHEN IPL.ID_ITEM_PRATELEIRA IS NOT NULL THEN"
-                       " IFNULL(PRA.CORREDOR, '') || '/' || IFNULL(PRA.NUMERO_PRATELEIRA, '')"
-                       " || '/' || IFNULL(IPR.NIVEL, '') || '/' || IFNULL(IPR.POSICAO, '')"
-                       " END PRATELEIRA, ") +
+                       " NULLIF(substr(ltrim(PED.OBSERVACAO), 1, 100), '') OBSERVACAO, ") +
+        shelfPlace() + QStringLiteral(" PRATELEIRA, ") +
         rawCode + QStringLiteral(" RASTREABILIDADE, ") + groupsOfFour(rawCode) +
         QStringLiteral(" RASTREABILIDADE_IMPRESSA, ") + shownProduct("TIPO_CLASSIFICACAO") +
         QStringLiteral(" TIPO_CLASSIFICACAO, CLI.CODIGO_CLIENTE CODIGO_CLIENTE,"
